The style sheet cases look up the rule for "p" alone, so nothing pins what another name in a selector list receives, or that a rule leaves other elements alone. The smallest allowed font size, short colours with differing digits, unknown font families on their own and the order of several style elements are also unpinned. Without a sheet, the point size, bold text and a caller's own base size go unchecked. Please cover these, and check on a parsed page that unsupported rules cannot hide, add or restyle text, because legal texts must stay complete and readable.

The table of sheet cases ends in a loop that calls `sheet.ruleFor("p")`, so each case can only say something about paragraphs. That is enough for most parsing questions, but not for a selector list. A sheet that styles `p, li` has two outcomes, and the table can read only the first of them. If the parser handed the rule to one name of the list and dropped the others, a case that reads "p" could still pass.

The smallest remedy is to let a case choose the element it reads. I give the local `Case` struct an `element` member with the default value `"p"`, placed last, and the loop asks for `c.element`. Because the member has a default, the existing rows stay as they are and keep reading the paragraph rule. The comment above the table says that cases are checked only through the rule for "p", which stops being true, so it has to speak of the case's own element.

The alternative is a second loop or a separate test for list items. That would repeat the three comparisons that map a missing rule and a missing property to `std::nullopt`, and those comparisons are the part worth keeping in one place. A defaulted member is cheaper, and it leaves the table open to further element names later.

With that in place, the sheet `p, li { color: #111111 } p { color: #abcdef }` shows the difference. Under the present lookup, the loop reads "p" and gets the colour with components 0xab, 0xcd and 0xef, which says nothing about "li". With `element` set to `"li"`, the loop must get 0x11 for all three components, because the second rule names only "p". One row therefore pins that the list reaches its second name and that the later paragraph rule does not leak into it.

The opposite direction needs a row too. The sheet `p { color: #fff; font-size: 20px }` read through "li" must give no font, no size and no colour. `ruleFor` returns null for a name without a rule, and the comparisons in the loop already turn a null rule into `std::nullopt`, so no special handling is needed.

The size bounds are only half covered. The table has 5000px and expects `HtmlStyleSheet::kMaximumFontSize`, but there is no counterpart at the small end. The sheet class declares a minimum of 6 and says that sizes outside the range are kept at its bounds, so 1px must give 6. If the lower bound were lost, that row would read 1 and fail, whereas the 5000px row would not notice. For legal texts, the small end is arguably the more important one, since print that is too small cannot be read. I use the constant instead of the literal 6, as the neighbouring row does for the maximum. I leave out zero and negative sizes, because the declared contract does not make clear whether they count as broken values or as sizes to be clamped.

Two more rows fit the same table. A lone `'No Such Face'` must leave the font unset, since a rule may only set a name that the font table knows. The colour `#1a2` must give 0x11, 0xaa and 0x22. Three different digits matter here: a short colour whose digits are all equal cannot reveal that the parser has swapped two components.

The order of sheets is a separate matter, because it involves more than one call to `addRules`. Each call takes the text of one style element, and a later rule wins over an earlier one. I want that pinned both on `HtmlStyleSheet` itself and on a parsed page, since the page reader has to pass the style elements on in document order for the rule to mean anything. A page that collected its elements in reverse would pass every check made on the sheet class alone.

For that test I use two sheets that set the same two properties: one gives #111111 at 20px, the other #abcdef at 12px. The first sheet alone must give size 20, the pair in order must give 12 and #abcdef, and the pair turned round must give 20 and #111111 again. The turned case is what proves that position decides. Without it, a reader that always preferred the smaller size would pass. The same test also checks that a new sheet reports itself empty and stops doing so once rules are added, which costs two lines.

Both sheets deliberately set the same properties. Whether a later rule that omits the size keeps the earlier size is probably so, but the declared wording only says that the later rule wins. I prefer not to fix a merging behaviour here that I would first have to check in the parser.

These page checks need a page with a chosen number of style elements, so I add a small helper, `pageWith`, which wraps each sheet in its own style element inside the head and parses the result. It takes a vector of strings, so `<vector>` becomes a direct include. `shownAt` then reads the font and colour at a piece of text. It returns its optionals by value, which makes it safe to pass it a temporary page.

The helper also allows a check of the strongest promise in the sheet's contract, namely that nothing in a sheet can hide, move or add text. Looking at a rule's three properties cannot show this, because a hidden paragraph is a fact about the page. So I parse two paragraphs, "First" and "Second", under sheets that try `display: none`, `visibility: hidden`, generated content, and class, id and nested selectors. The first paragraph carries the class and the id, so that those selectors would match if the reader honoured them. In each case the plain text must be "First\nSecond", and the first paragraph must keep size 15 and have no colour. With `.x { color: #fff; font-size: 40px }`, a reader that began to honour classes would show size 40, and the case would fail.

The last test covers the look without a sheet. Its comment promises the system font at 15 points, yet the check on the font compares only `fontName()`, so a wrong size would pass. I add the size, and I look up the text "bold" in the same page to require a weight of at least 700 at 15 points. That is the threshold at which a face counts as bold.

`HtmlText::parse` also takes a base font size with a default of 15. Parsing `<p>Plain</p>` with 20 must show the text at 20 points, whereas a reader that ignored the argument would give 15. I compare only the size there, since the system font's name is already checked in the same test. All of this describes what the reader is declared to do today, so I expect no change to the reader or the sheet parser.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::Color;
 using platform::HtmlStyleSheet;
@@ -35,6 +36,14 @@
     }
     ADD_FAILURE() << "not shown: " << text;
     return {};
+}
+
+// A page whose head holds one style element per sheet, in the given order.
+HtmlText pageWith(const std::vector<std::string>& sheets, const std::string& body) {
+    std::string html = "<html><head>";
+    for (const std::string& css : sheets)
+        html += "<style>" + css + "</style>";
+    return HtmlText::parse(html + "</head><body>" + body + "</body></html>");
 }
 
 TEST(LegalTextStyleTest, TheAboutScreensStyleSheetGivesTheLegalTextsTheBrandsLook) {
@@ -92,8 +101,10 @@
         std::optional<std::string> font;
         std::optional<double> size;
         std::optional<Color> color;
-    };
-    // Each case is a sheet alone, checked only through the rule for "p". Every expected property
+        // The element whose rule is read.
+        const char* element = "p";
+    };
+    // Each case is a sheet alone, checked only through the rule for its element. Every expected property
     // that is unset must stay empty.
     const Case cases[] = {
         {"a list of selectors, later rules win",
@@ -110,6 +121,16 @@
          Color::fromRGB255(0, 0, 0)},
         {"sizes are kept in bounds", "p { font-size: 5000px }", std::nullopt,
          HtmlStyleSheet::kMaximumFontSize, std::nullopt},
+        {"small sizes are kept in bounds too", "p { font-size: 1px }", std::nullopt,
+         HtmlStyleSheet::kMinimumFontSize, std::nullopt},
+        {"a family the font table does not know is ignored", "p { font-family: 'No Such Face' }",
+         std::nullopt, std::nullopt, std::nullopt},
+        {"a short colour doubles each digit", "p { color: #1a2 }", std::nullopt, std::nullopt,
+         Color::fromRGB255(0x11, 0xaa, 0x22)},
+        {"the other name of a list gets the rule too", "p, li { color: #111111 } p { color: #abcdef }",
+         std::nullopt, std::nullopt, Color::fromRGB255(0x11, 0x11, 0x11), "li"},
+        {"a rule does not reach an element it does not name", "p { color: #fff; font-size: 20px }",
+         std::nullopt, std::nullopt, std::nullopt, "li"},
         {"broken values are ignored",
          "p { color: red; font-size: big; font-family: ; color: #12345g; background: "
          "url(https://x.example/y) }",
@@ -120,12 +141,68 @@
         SCOPED_TRACE(c.label);
         HtmlStyleSheet sheet;
         sheet.addRules(c.css);
-        const platform::HtmlStyleRule* rule = sheet.ruleFor("p");
+        const platform::HtmlStyleRule* rule = sheet.ruleFor(c.element);
         // A missing rule and a missing property both map to nullopt, so either one compares equal
         // to an expected nullopt.
         EXPECT_EQ(rule && rule->fontName ? rule->fontName : std::nullopt, c.font);
         EXPECT_EQ(rule && rule->fontSize ? rule->fontSize : std::nullopt, c.size);
         EXPECT_EQ(rule && rule->color ? rule->color : std::nullopt, c.color);
+    }
+}
+
+// A page may hold several style elements. Their order decides when they set the same properties.
+TEST(LegalTextStyleTest, ALaterStyleElementWinsOverAnEarlierOne) {
+    const std::string dark = "p { color: #111111; font-size: 20px }";
+    const std::string light = "p { color: #abcdef; font-size: 12px }";
+    struct Case {
+        const char* label;
+        std::vector<std::string> sheets;
+        double size;
+        Color color;
+    };
+    const Case cases[] = {
+        {"one sheet", {dark}, 20, Color::fromRGB255(0x11, 0x11, 0x11)},
+        {"the light sheet last", {dark, light}, 12, Color::fromRGB255(0xab, 0xcd, 0xef)},
+        {"the dark sheet last", {light, dark}, 20, Color::fromRGB255(0x11, 0x11, 0x11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HtmlStyleSheet sheet;
+        EXPECT_TRUE(sheet.empty());
+        for (const std::string& css : c.sheets)
+            sheet.addRules(css);
+        EXPECT_FALSE(sheet.empty());
+        const platform::HtmlStyleRule* rule = sheet.ruleFor("p");
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->fontSize, c.size);
+        EXPECT_EQ(rule->color, c.color);
+
+        // The page reader hands its style elements over in the same order.
+        const Shown shown = shownAt(pageWith(c.sheets, "<p>Styled</p>"), "Styled");
+        ASSERT_TRUE(shown.font);
+        EXPECT_DOUBLE_EQ(shown.font->pointSize(), c.size);
+        EXPECT_EQ(shown.color, c.color);
+    }
+}
+
+// The first paragraph carries the class and the id, so those selectors would match if honoured.
+TEST(LegalTextStyleTest, UnsupportedRulesNeitherHideNorAddNorRestyleText) {
+    const char* const sheets[] = {
+        "p { display: none }",
+        "p { visibility: hidden; position: absolute }",
+        "p::before { content: 'Added' }",
+        ".x { color: #fff; font-size: 40px }",
+        "#y { color: #fff; font-size: 40px }",
+        "body p { color: #fff; font-size: 40px }",
+    };
+    for (const char* css : sheets) {
+        SCOPED_TRACE(css);
+        const HtmlText page = pageWith({css}, "<p class=\"x\" id=\"y\">First</p><p>Second</p>");
+        EXPECT_EQ(page.plainText(), "First\nSecond");
+        const Shown first = shownAt(page, "First");
+        ASSERT_TRUE(first.font);
+        EXPECT_DOUBLE_EQ(first.font->pointSize(), 15);
+        EXPECT_FALSE(first.color);
     }
 }
 
@@ -138,7 +215,17 @@
     ASSERT_TRUE(plain.font);
     EXPECT_EQ(plain.font->fontName(), platform::Font::systemFontOfSize(15).fontName());
     EXPECT_FALSE(plain.color);
+    EXPECT_DOUBLE_EQ(plain.font->pointSize(), 15);
+    const Shown bold = shownAt(page, "bold");
+    ASSERT_TRUE(bold.font);
+    EXPECT_GE(bold.font->face().weight, 700);
+    EXPECT_DOUBLE_EQ(bold.font->pointSize(), 15);
     EXPECT_EQ(shownAt(page, "link").color, Color::fromRGB255(0, 122, 255));
+
+    // A caller may ask for another base size, and plain text then shows at that size.
+    const Shown larger = shownAt(HtmlText::parse("<p>Plain</p>", 20), "Plain");
+    ASSERT_TRUE(larger.font);
+    EXPECT_DOUBLE_EQ(larger.font->pointSize(), 20);
 }
 
 } // namespace
